A key pressed while Alt is held, through PressKey, HoldKey or TypeKeys, arrives as plain WM_KEYDOWN and WM_CHAR, so Alt+5 types a 5. The platform sends system messages instead. Unless Ctrl is also held, such keys, and Alt's own press, should arrive as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP with the Alt bit set as on the platform. Alt's release should be a system message only if no other key went down meanwhile. Keypad digits under Alt should make no characters of their own, but enter a printable character code that arrives as WM_CHAR on release. Codes above 127 need a leading zero.

TranslateMessage already knows about system keys: it accepts WM_SYSKEYDOWN and posts WM_SYSCHAR for it. DeliverKey is prepared for them too, since its test for a key going down accepts either message. Yet PressKey and HoldKey pass only WM_KEYDOWN and WM_KEYUP. The system half of the translation is therefore out of reach for anyone who presses keys through these functions, even when Alt is held.

The effect shows with one example. With Alt held, PressKey('5') sends WM_KEYDOWN with a long parameter of 1, and CharacterOf answers '5', so a WM_CHAR follows. A window that takes text inserts a 5. On the platform the same keys give WM_SYSKEYDOWN and WM_SYSCHAR, and a text control leaves those alone. Code written for the platform is thus tested against messages it would never get, and its handling of system keys is not exercised at all.

The kind of message depends on the key state, so I want it decided in DeliverKey, where the state has just been set, and not by the callers. DeliverKey then takes the key and whether it goes down, and a small function, KeyMessage, picks one of the four messages. The alternative is to let PressKey and HoldKey look at Alt themselves. That would put the rule in two places, and they would have to ask before SetKeyDown runs, which gives the wrong answer for Alt's own press.

The rule itself is short. A key is a system key when Alt is held and Ctrl is not. Because KeyMessage runs after SetKeyDown, Alt's own press satisfies this without a special case. With Ctrl and Alt together the messages stay WM_KEYDOWN and WM_KEYUP, which is also what the platform does, as that combination stands for AltGr on many layouts.

Alt's release needs one piece of memory. By then Alt is no longer held, but the platform still sends WM_SYSKEYUP if Alt was pressed and released alone, because that gesture opens the menu bar. After Alt+5 the release is a plain WM_KEYUP, so that the menu stays closed. I keep this in altAlone: a fresh press of Alt sets it, any other key going down clears it, and a repeat of Alt leaves it as it is. Releases of other keys do not touch it.

The long parameter has to agree with the message. Today it carries the repeat count, bit 30 for the previous state and bit 31 for a release. System messages also use bit 29, which says that Alt is held. Alt+5 therefore gives 0x20000001 on the press and 0xE0000001 on the release of the 5. Alt's own release gives 0xC0000001 in both variants, because Alt is already up at that moment. I name the three bits, since TranslateMessage now has to read one of them as well.

The keypad is the second half of the need. Under Alt its digits enter a character code, and the character appears when Alt comes up. If I only switched the message kind, each keypad digit would produce a WM_SYSCHAR that the platform does not send, and the code would be lost. Today the result is worse: Alt with keypad 0, 2, 3, 3 types the four characters "0233".

I put the gathering of the code in TranslateMessage, not in DeliverKey. Turning keys into characters is its job, and a program's own message loop that receives the same key messages then gets the same result. It also means that TranslateMessage must look at releases, which it rejects today. For a release of any key but Alt it still answers FALSE.

With the new rules, Alt and keypad 0233 goes like this. The first digit is 0, so leadingZero is set and value is 0. The next digits take value to 2, 23 and 233. None of the four posts a character. Alt comes up as WM_KEYUP, because other keys went down meanwhile, and TranslateMessage posts WM_CHAR with 233. DeliverKey's call to DeliverQueuedKeys then delivers it at once, like any other translated character.

The leading zero matters on the platform. Without it the code is looked up in the OEM character set, which matches the narrow text only in the ASCII range. I have no OEM table here and do not want to send a wrong letter, so 65 without the zero gives 'A', while 233 without the zero gives nothing. Values are kept modulo 256, which is how the platform treats longer codes: 0321 ends at 65 and gives 'A'. It also keeps a long run of digits from overflowing the integer.

Control codes make no character either. TypeCharacter is documented to let Enter, Tab and Escape act in dialogs, so a code such as 13 could press a default button, which nobody means when entering a character by number. The check leaves out everything below 0x20 and 0x7F as well. Any other key that goes down during the entry drops the code, and so does a fresh press of Alt, so an abandoned entry cannot leak into the next one. A repeated Alt must not drop it, and this is what the test of bit 30 is for.

With KeyCharacters::None, DeliverKey dispatches the key without translating it. Those keys now carry the system kind as well, but they do not contribute to a code. That is right, because such a backend gets its text from the system, and the system reads the keypad code itself; gathering it here too could give the character twice. TypeCharacter stays WM_CHAR whatever is held, as its documentation promises.

The change is visible to anything that holds Alt around other keys. A handler that looks for WM_KEYDOWN while Alt is held no longer sees it, and in a dialog Enter with Alt held arrives as WM_SYSKEYDOWN, so it probably no longer triggers the default button. Tests that hold a modifier around a mouse drag probably depend only on the key state, which is set exactly as before. Whether any existing test sends keys under Alt still has to be checked. F10 is also a system key on the platform without Alt; I leave it as it is, because it has nothing to do with a held Alt.

A test should record the messages of a focused window. It should pin Alt+5 with its four key messages, the WM_SYSCHAR and the exact long parameters, and Alt pressed alone, where the release is WM_SYSKEYUP. It should also check that Ctrl+Alt keeps WM_KEYDOWN. For codes, 0233 must give one WM_CHAR of 233, 65 must give 'A', and 233 and 013 must give none. An entry interrupted by another key must give no WM_CHAR when Alt comes up.

@@ -1,6 +1,8 @@
 // Characters from keys (TranslateMessage over the US layout) and the
 // embedding side that presses keys and types text as a user would, through
-// the routing of a message loop.
+// the routing of a message loop. Keys pressed while Alt is held are system
+// keys, and a character code typed on the keypad meanwhile makes its
+// character when Alt comes up.
 #include "WindowInternal.h"
 
 #include "platform/Dialogs.h"
@@ -20,6 +22,43 @@
 bool Toggled(int vk) {
     return (GetKeyState(vk) & 1) != 0;
 }
+
+bool IsAlt(int vk) {
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+}
+bool IsKeypadDigit(int vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+}
+
+// Bits of a key message's long parameter, above the repeat count.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;
+constexpr LPARAM kReleased = LPARAM(1) << 31;
+
+// The character code being typed on the keypad while Alt is held. With a
+// leading 0 it is a code of the narrow text; without one the platform looks
+// it up in the OEM character set, which is the same only for ASCII.
+struct AltCode {
+    bool started = false;
+    bool leadingZero = false;
+    int value = 0; // modulo 256, as the platform takes longer codes
+
+    void Add(int digit) {
+        if (!started) leadingZero = digit == 0;
+        started = true;
+        value = (value * 10 + digit) % 256;
+    }
+    // The character of the code; 0 for none (no code, a control code, or one
+    // that only the OEM set could answer).
+    int Character() const {
+        if (value < 0x20 || value == 0x7F) return 0;
+        return (leadingZero || value < 0x80) ? value : 0;
+    }
+};
+AltCode altCode;
+
+// Whether no other key has gone down since Alt did.
+bool altAlone = false;
 
 struct Pair {
     int vk;
@@ -44,7 +83,7 @@
     }
     if (Held(VK_CONTROL)) return 0;
     if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    if (IsKeypadDigit(vk)) return '0' + (vk - VK_NUMPAD0);
     for (const Pair& p : kKeys)
         if (p.vk == vk) return shift ? p.shifted : p.plain;
     return 0;
@@ -115,20 +154,40 @@
     while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) Route(msg);
 }
 
-HWND DeliverKey(UINT message, int vk, nimbrel::platform::KeyCharacters characters) {
-    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+// The message a key arrives as, once its new state is set: a system key while
+// Alt is held without Ctrl (Ctrl+Alt is AltGr, which makes ordinary keys).
+// Alt's own release is a system key only when Alt was pressed alone, the
+// gesture that opens a menu bar.
+UINT KeyMessage(int vk, bool down, bool wasDown) {
+    const bool system = !Held(VK_CONTROL) && (Held(VK_MENU) || (IsAlt(vk) && altAlone));
+    if (down) {
+        // A repeat of Alt changes nothing; any other key ends its being alone.
+        altAlone = IsAlt(vk) && (altAlone || !wasDown);
+        return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    }
+    if (IsAlt(vk)) altAlone = false;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+HWND DeliverKey(int vk, bool down, nimbrel::platform::KeyCharacters characters) {
     const bool wasDown = Held(vk);
     nimbrel::platform::SetKeyDown(vk, down);
+    const UINT message = KeyMessage(vk, down, wasDown);
     HWND focus = GetFocus();
     if (!focus) return nullptr;
-    // Repeat count 1; bit 30 the previous state, bit 31 set on release.
-    const LPARAM flags = 1 | (wasDown ? (LPARAM(1) << 30) : 0) | (down ? 0 : (LPARAM(1) << 31));
+    // Repeat count 1. Only system keys carry the Alt bit, and Alt's own
+    // release does not: Alt is up by then.
+    const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    const LPARAM altBit = (system && Held(VK_MENU)) ? kAltHeld : 0;
+    const LPARAM flags = 1 | altBit | (wasDown ? kWasDown : 0) | (down ? 0 : kReleased);
     MSG msg{focus, message, WPARAM(vk), flags, GetTickCount(), {0, 0}};
     GetCursorPos(&msg.pt);
     NoteMessage(msg.time, msg.pt);
     if (characters == nimbrel::platform::KeyCharacters::None) {
         // The key alone: its text comes as characters of their own. (Dialogs
-        // act only on Tab, Enter and Escape, which make no text.)
+        // act only on Tab, Enter and Escape, which make no text.) Nor does it
+        // add to a code typed under Alt: the system that makes the text reads
+        // that code itself.
         DispatchMessageA(&msg);
         return focus;
     }
@@ -141,23 +200,38 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || msg->hwnd == nullptr) return FALSE;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-    const int c = CharacterOf(int(msg->wParam));
+    const bool systemDown = msg->message == WM_SYSKEYDOWN;
+    const bool down = systemDown || msg->message == WM_KEYDOWN;
+    const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+    const int vk = int(msg->wParam);
+    int c = 0;
+    if (up && IsAlt(vk)) {
+        // The code typed while Alt was held is complete.
+        c = altCode.Character();
+        altCode = AltCode{};
+    } else if (systemDown && IsKeypadDigit(vk)) {
+        altCode.Add(vk - VK_NUMPAD0);
+    } else if (down) {
+        // Any key but a digit gives the code up; Alt repeating is no new key.
+        const bool altRepeats = IsAlt(vk) && (msg->lParam & kWasDown) != 0;
+        if (!altRepeats) altCode = AltCode{};
+        c = CharacterOf(vk);
+    }
     if (c == 0) return FALSE;
-    PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(c), msg->lParam);
+    PostMessageA(msg->hwnd, systemDown ? WM_SYSCHAR : WM_CHAR, WPARAM(c), msg->lParam);
     return TRUE;
 }
 
 namespace nimbrel::platform {
 
 HWND PressKey(int virtualKey) {
-    HWND focus = DeliverKey(WM_KEYDOWN, virtualKey, KeyCharacters::Translate);
-    DeliverKey(WM_KEYUP, virtualKey, KeyCharacters::Translate);
+    HWND focus = DeliverKey(virtualKey, true, KeyCharacters::Translate);
+    DeliverKey(virtualKey, false, KeyCharacters::Translate);
     return focus;
 }
 
 HWND HoldKey(int virtualKey, bool down, KeyCharacters characters) {
-    return DeliverKey(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, characters);
+    return DeliverKey(virtualKey, down, characters);
 }
 
 HWND TypeCharacter(char character) {
